For catalogue messages that list the caller's fields as detail, a field holding several lines is shown badly. A "%0:s" in the field reaches the user as raw text, and its own line breaks, blank lines and indentation pass through unchanged. Such a field should be listed as clean separate lines, without blank ones, so that a longer error text stays readable. Single-line fields should look as they do today.

FieldsDetail treats each caller field as one line. It trims the field at both ends, skips it if nothing is left, and joins the results with kCRLF. That works while a field really is a single line, but nothing guarantees this. The callers pass error texts and other values built at run time, and a text from a database or a device probably spans several lines now and then. In that case trimmed() cleans only the outer ends, and whatever sits between the lines goes into leftText untouched.

Two inputs show the effect. The field "Cannot open table%0:sFile is locked" currently comes out exactly like that, marker included, because FieldsDetail never converts "%0:s". A text built by ComposeText does go through Finish, so the same field would get a proper line break there. The field "Read failed\n\n  Disk full\n" currently becomes "Read failed\n\n  Disk full", which has bare line feeds, an empty line and an indented second line inside a block whose other breaks are CR LF. With the new code the first field gives "Cannot open table", CR LF, "File is locked", and the second gives "Read failed", CR LF, "Disk full".

The smallest alternative is to pass the joined text through Finish. That would solve the "%0:s" case, but it would leave bare line feeds, blank lines and indentation as they are. I prefer to split each field into its lines first and then apply to each line the rule that FieldsDetail already applies to a field: trim it, and skip it when it is empty. The split accepts "%0:s" and any run of CR and LF characters, so Windows, Unix and old-style breaks need no separate handling. A small helper, FieldLines, does this, and FieldsDetail only collects the lines and joins them with kCRLF.

The edge cases follow from that rule. A field without any break gives one trimmed line, or none if it is blank, so its output is the same as now. A field made up only of breaks or "%0:s" markers contributes nothing, whereas a lone "%0:s" is currently listed as text. Other placeholder-like text such as "%1:s" in a field stays literal, since only the line break marker has a meaning here. One visible consequence is that deliberate blank lines inside a field disappear. I accept that, because blank fields are already skipped in this block. Entries without fieldsAsDetail still take their left text from ComposeText, or for message 0 from field 2 through Finish, so they are unaffected.

The comments on fieldsAsDetail and above the leftText assignment speak of one line per field, which stops being true, so they have to change as well. A test should compose a detail entry such as 9 and compare leftText for the two fields above, for a field holding only "%0:s", and for a mix of single-line and multi-line fields in order. It should also pin that a plain field like "detail" still gives exactly "detail".

@@ -53,9 +53,9 @@
     // Caller's field index that "%1:s" in the left text stands for. Example: entry 184 has base 2,
     // so its left "%1:s" takes field 2, while its centred "%1:s" and "%2:s" take fields 0 and 1.
     int leftFieldBase;
-    // When set, every trimmed non-blank caller field becomes one left line, and the left text
-    // pointer is not used.
-    bool fieldsAsDetail; // left text = the caller's non-blank fields, one a line
+    // When set, every trimmed non-blank line of the caller's fields becomes one left line, and the
+    // left text pointer is not used. A field may hold several lines.
+    bool fieldsAsDetail; // left text = the non-blank lines of the caller's fields
 };
 
 // Texts of the entries whose wording is ours: what the number is about.
@@ -574,14 +574,27 @@
     return Finish(MsgInsertFields(marked, fields, int(fields.size()) - 1));
 }
 
-// Builds the detail block from the trimmed caller fields, skipping blank or whitespace-only ones.
-// An empty list or all-blank fields give an empty string, so no left text is shown.
+// Splits one caller field into its trimmed lines, skipping blank or whitespace-only ones. A line
+// ends at "%0:s", as in the composed texts, or at any run of CR and LF characters. Example:
+// "Read failed\n\n  Disk full" gives "Read failed" and "Disk full".
+QStringList FieldLines(const QString& field) {
+    static const QRegularExpression lineBreak(QStringLiteral("%0:s|[\\r\\n]+"));
+    QStringList lines;
+    const QStringList parts = field.split(lineBreak);
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Builds the detail block from the lines of all caller fields, in the order of the fields. An
+// empty list or all-blank fields give an empty string, so no left text is shown.
 QString FieldsDetail(const QStringList& fields) {
     QStringList lines;
-    for (const QString& f : fields) {
-        if (!f.trimmed().isEmpty())
-            lines << f.trimmed();
-    }
+    for (const QString& f : fields)
+        lines << FieldLines(f);
     return lines.join(kCRLF);
 }
 
@@ -704,7 +717,7 @@
     args.title = e->kind == mkOwnTitle ? OwnTitle(e->title, messageNumber)
                                        : KindTitle(e->kind, messageNumber);
     args.centredText = ComposeText(e->centred, fields, 0);
-    // Detail entries list the caller's fields one per line. The others compose their left text
+    // Detail entries list the lines of the caller's fields. The others compose their left text
     // with the entry's own field base, and a null left text gives an empty string.
     args.leftText =
         e->fieldsAsDetail ? FieldsDetail(fields) : ComposeText(e->left, fields, e->leftFieldBase);
